The save panel for archiving a Live Photo and the open panel for picking an archive each spell out the same request setup, including the awkward conversion of the archive type identifier for the file filter. A later change to that filter could reach one panel and miss the other. Have that common setup stated once, with both panels asking for exactly what they ask for today.

Both archiveSelectedLivePhoto and chooseArchiveFile begin their panel work in the same way. Each creates a FilePanelRequest, sets title and prompt, and fills allowedContentTypes with a single QString converted from platform::kKestrumTypeIdentifier through data() and a qsizetype cast of size(). The two conversions are identical down to the line break. Nothing ties them together, so if the filter ever has to accept a second type, someone can update the save panel and leave the open panel behind, and the compiler will not object.

I will put the common part into a file-local function, kestrumPanelRequest, which takes the title and the prompt and returns a request with those two fields and the type filter set. It belongs in an unnamed namespace directly above archiveSelectedLivePhoto, because it needs nothing from ProbeViewModel, and a member function would require a declaration in the class header. Sharing only the content type list would also remove the conversion, but both callers would still repeat the declaration and the three assignments, so I prefer to return the whole request.

The function takes text that is already localized and does no lookup itself. chooseArchiveFile receives its title localized and translates only its prompt, "Open". If the function translated its arguments, that title would go through localizedString twice; if it translated only the prompt, its two QString parameters would follow different rules. With localizedString left at the call sites, the comment above chooseArchiveFile, which says that the prompt is translated there, also stays true.

The fields in which the panels differ stay with their callers. The save panel still sets canCreateDirectories to true and proposes a file name, and the open panel still sets allowsMultipleSelection and canChooseDirectories to false. Those two false values match the defaults of FilePanelRequest, but I keep them because they state that chooseArchiveFile wants one file, which fits its single-path result. The early returns for a missing selection or missing panels still come before any request is built.

For archiving, the present code gives runSavePanel the localized forms of "Archive Live Photo" and "Archive", plus a list of one type identifier; the new code passes the same two localized strings to kestrumPanelRequest and gets a request with the same values and the same one-element list. For chooseArchiveFile with the title "Verify .kestrum", the request carries that title unchanged, the localized "Open" and the same list, both before and after. A test with a recording FilePanelPresenter should pin down title, prompt and allowedContentTypes for both panels, along with canCreateDirectories on the save request and the two false flags on the open request. Such a test should pass equally on the present code, since no behaviour is meant to change.

@@ -45,17 +45,31 @@
     setProgressDetail(archiveStageText(ArchiveRoad::photos, value));
 }
 
+namespace {
+
+// What the save and the open panel for an archive have in common: the two texts, both already
+// localized, and the filter for the archive type. The other fields keep their defaults, and each
+// caller sets those that its own panel needs.
+FilePanelRequest kestrumPanelRequest(const QString& title, const QString& prompt)
+{
+    FilePanelRequest request;
+    request.title = title;
+    request.prompt = prompt;
+    request.allowedContentTypes = {QString::fromUtf8(platform::kKestrumTypeIdentifier.data(),
+                                                     qsizetype(platform::kKestrumTypeIdentifier.size()))};
+    return request;
+}
+
+} // namespace
+
 // Asks for the destination first and starts the operation only once a path is chosen; a missing
 // selection, missing panels or a dismissed panel ends it without any change of state.
 void ProbeViewModel::archiveSelectedLivePhoto()
 {
     if (!selectedAsset_ || !panels_)
         return;
-    FilePanelRequest request;
-    request.title = localizedString(QStringLiteral("Archive Live Photo"));
-    request.prompt = localizedString(QStringLiteral("Archive"));
-    request.allowedContentTypes = {QString::fromUtf8(platform::kKestrumTypeIdentifier.data(),
-                                                     qsizetype(platform::kKestrumTypeIdentifier.size()))};
+    FilePanelRequest request = kestrumPanelRequest(localizedString(QStringLiteral("Archive Live Photo")),
+                                                   localizedString(QStringLiteral("Archive")));
     request.canCreateDirectories = true;
     request.nameFieldValue = proposedArchiveFileName(*selectedAsset_);
     auto chosen = panels_->runSavePanel(request);
@@ -117,11 +131,7 @@
 {
     if (!panels_)
         return std::nullopt;
-    FilePanelRequest request;
-    request.title = title;
-    request.prompt = localizedString(QStringLiteral("Open"));
-    request.allowedContentTypes = {QString::fromUtf8(platform::kKestrumTypeIdentifier.data(),
-                                                     qsizetype(platform::kKestrumTypeIdentifier.size()))};
+    FilePanelRequest request = kestrumPanelRequest(title, localizedString(QStringLiteral("Open")));
     request.allowsMultipleSelection = false;
     request.canChooseDirectories = false;
     auto urls = panels_->runOpenPanel(request);
